SetEase on a sequence has no effect today: the sequence always moves through its time line at an even pace. Make a sequence follow its ease, including curves that run back for a moment. Sequences that set no ease keep their pace.

Time that runs backwards must also work, in yoyo loops too. A child tween with a duration should return to its start value once time falls below its start, instead of stopping partway. Callbacks should fire only on the first crossing in a loop or yoyo round trip, and not repeatedly when a parent plays a nested sequence backwards.

SequenceTween::ApplyTime works out its position as progress * duration and never looks at ease. SetEase stores the ease for whatever tween the handle refers to, so calling it on a sequence is accepted and then silently ignored. Someone who wants a whole sequence to start slowly has no way to get that, and nothing tells them so.

Take a sequence of duration 2 with InQuad. Halfway through, progress is 0.5 and time is 1, exactly as with Linear. With the ease applied, InQuad turns 0.5 into 0.25 and time becomes 0.5, so the children are driven from there. The sequence constructor sets Linear, so a sequence that never calls SetEase keeps its present pace.

Multiplying the eased value by duration is the easy part. The rest of ApplyTime assumes that time rises within a loop, and the back, elastic and bounce curves break that assumption. Under LoopType::Restart, a time smaller than _last is taken as a new loop and triggers Rewind. An elastic ease would therefore rewind the children in the middle of a loop, so completions and callbacks would run again.

So I want to recognise a new loop from its number and the plain loop time, not from eased time. Goto already computes the loop from play and duration, with the end counted as the last loop. I move that calculation into a small helper, LoopAt, which both Goto and the sequence call, so the two cannot disagree. For duration 2 and play 5 it still gives loop 2, and Goto still derives local 1 and progress 0.5 from it.

Rewinding under Restart then needs two things: a higher loop number and a loop time below the previous one. The second condition keeps today's result when a single step is longer than a whole loop and lands at the same or a later position, because the present comparison does not rewind there either. At the default Linear ease, eased time and loop time agree, so ordinary restarting sequences rewind at the same moments as before.

The curves that overshoot give values outside 0 to 1. Those values are useful for a single number, but a time line has nothing before 0 or after its duration, so I clamp the eased value. I also return 0 and duration directly when progress reaches either end. A callback placed at the very end depends on time >= it.at, and it should not hang on the rounding of a curve.

Callbacks need a different memory. The present test fires when _last < it.at and time has reached it. Suppose a callback stands at 1 and eased time goes 0.9, 1.1, 0.95, 1.05. The present test would fire it on the second and again on the fourth position. I keep _reached, the furthest time so far, and compare against that instead. After 1.1 it stays at 1.1, so the fourth position fires nothing.

Yoyo loops decide when that mark may fall again. An even loop and the odd loop after it form one trip up and back, so I keep the mark through both and lower it when the next trip begins. It drops to the smaller of the previous time and the new one. For a Linear yoyo this leaves callback crossings as they are today: a callback inside the range covered since the turn fires on the way up and stays quiet on the way down.

Moving backwards also exposes a gap in how children are driven, and Linear yoyo sequences already have it. A child only receives Goto while time >= it.at. Say a Linear child starts at 1, lasts 1 second and moves a value from 0 to 10. If time steps from 1.1 to 0.9 on the way back, the child was last driven at 0.1, so its value stays at 1. It should be 0. With PutBack the child gets one Goto at its own delay, which is progress 0, and the value returns to 0.

Order matters when two children move the same value. If the later child were put back after the earlier one had been driven, it would overwrite the correct value with its own start. PutBack therefore runs before the normal loop and walks the items in reverse. The earlier child is then driven last and decides the value. The check uses the same expression, time minus it.at, that the loop passes to Goto, so rounding cannot leave a child neither put back nor driven. Children without a duration are left alone, because Goto takes them straight to their end and they have no start to return to.

Nested sequences need care as well. When a parent plays backwards, a nested Restart sequence sees its time fall at each step and rewinds each time. Its _last goes to -1, so each callback it has already passed fires again on each backward step. With the loop number as the test, falling inside the same loop is no longer a new loop. If the parent takes it back into an earlier loop, its callbacks stay silent there, because _loop remembers the furthest loop played. On a new yoyo trip the parent rewinds its child sequences, so their callbacks can fire again on the way up.

Extend needs a small adjustment. If a sequence grows while it runs, the same elapsed time can fall into a lower loop than before, and a remembered loop number would then silence its callbacks. Clearing _loop whenever the duration really grows makes the next step work out its loop afresh, while _last still prevents a wrong repeat. An item that ends within the current duration still changes nothing.

The alternative I considered is to hold eased time still whenever the curve runs back. That would need far less bookkeeping, but OutBounce on a sequence would simply reach the end and wait there, and the yoyo gap would remain. Since yoyo already needs correct backward motion, I would rather make that work once and let the ease use it. The children keep their own eases, and the sequence's ease acts on the time that drives them.

Tests should pin down the InQuad position at half progress, and that a sequence without SetEase is unchanged. They should also cover a yoyo whose steps jump over the second child's start, checking that its value is back at the start, with two children sharing one value as a variant. A callback under an elastic or bounce ease should be counted once per Restart loop, and a nested sequence's callback should not repeat while its parent runs back. The existing tween tests probably cover plain loops, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Runs tweens: objects that move a value from where it stands to a target over time.
  * TweenManager::Advance feeds elapsed time to Goto, which handles delay, loops and callbacks and
  * passes a progress to ApplyTime. A sequence is itself a tween whose ApplyTime drives its children
- * with Goto, so it takes them over from the manager. Handles lock a pointer on every call and do
+ * with Goto, so it takes them over from the manager. Its ease bends the time that drives them, so
+ * that time can also run backwards. Handles lock a pointer on every call and do
  * nothing once the tween is gone. The shorthands at the end build typed tweens, tie them to a
  * target's life and add them to the scene's manager.
  */
@@ -17,6 +18,18 @@
 namespace engine {
 
 // --- TweenBase ---------------------------------------------------------------------------------
+
+namespace {
+
+// The loop, counted from 0, that lies `play` seconds after the delay. The end belongs to the last
+// loop, because dividing would give the start of a loop that does not exist.
+int LoopAt(const TweenBase& tween, float play) {
+    if (tween.duration <= 0) return 0;
+    if (play >= tween.PlayLength()) return tween.loops - 1;
+    return static_cast<int>(std::floor(play / tween.duration));
+}
+
+}  // namespace
 
 bool TweenBase::Goto(float t) {
     // `t` counts from the start of the delay, so the same value can be passed again or a smaller
@@ -37,18 +50,10 @@
         // done, whatever its loop count.
         ApplyTime(0, 1);
     } else {
-        int loop;
-        float local;
-        // The end is treated as the full length of the last loop, because dividing would give the
-        // start of a loop that does not exist. Before the end, with duration 2 and play 5, the
-        // loop is 2, local is 1 and progress is 0.5.
-        if (done) {
-            loop = loops - 1;
-            local = duration;
-        } else {
-            loop = static_cast<int>(std::floor(play / duration));
-            local = play - static_cast<float>(loop) * duration;
-        }
+        // The end is treated as the full length of the last loop. Before the end, with duration 2
+        // and play 5, the loop is 2, local is 1 and progress is 0.5.
+        const int loop = LoopAt(*this, play);
+        const float local = done ? duration : play - static_cast<float>(loop) * duration;
         float progress = std::clamp(local / duration, 0.0f, 1.0f);
         // Odd loops run backwards: a progress of 0.25 in loop 1 becomes 0.75. With an even loop
         // count the tween therefore ends where it began.
@@ -187,6 +192,8 @@
     std::vector<Item> items;
     float lastStart = 0;
 
+    // An even pace unless SetEase asks for a curve; the usual default ease would bend the time
+    // line of every sequence.
     SequenceTween() { ease = Ease::Linear; }
 
     void Extend(float end) {
@@ -194,7 +201,11 @@
         if (!std::isfinite(end))
             throw std::invalid_argument("an endless tween cannot join a sequence");
         // Never shrinks: an item that ends before the current end leaves the duration as it is.
-        duration = std::max(duration, end);
+        if (end <= duration) return;
+        duration = end;
+        // With a new duration the same moment may fall into another loop, so the next step has to
+        // work out its loop afresh.
+        _loop = -1;
     }
     void Reset() override {
         TweenBase::Reset();
@@ -203,12 +214,14 @@
 
 protected:
     void Apply(float) override {}
-    void ApplyTime(float, float progress) override {
-        const float time = progress * duration;
-        // Time running backwards under Restart means a new loop has begun. Rewinding lets children
-        // complete again and callbacks fire again.
-        if (time < _last && loopType == LoopType::Restart) Rewind();
-        const bool forward = time >= _last;
+    void ApplyTime(float loopTime, float progress) override {
+        const float time = EasedTime(progress);
+        const int loop = LoopAt(*this, Elapsed() - delay);
+        if (loop > _loop) EnterLoop(loop, loopTime, time);
+        // A parent sequence that runs backwards can take this one back into a loop it has already
+        // played. The callbacks have had their turn there and stay silent.
+        const bool newest = loop == _loop;
+        PutBack(time);
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
             if (it.tween) {
@@ -216,22 +229,74 @@
                 // here. Children past their end are still driven and hold their final value; when
                 // two write the same value, the one added later wins.
                 if (time >= it.at && it.tween->TargetAlive()) it.tween->Goto(time - it.at);
-            } else if (forward && it.callback && time >= it.at && _last < it.at) {
+            } else if (newest && it.callback && time >= it.at && _reached < it.at) {
+                // Compared with the furthest time and not with the last one, since an ease may
+                // cross the same callback several times in one loop.
                 it.callback();
             }
         }
         _last = time;
+        _lastLoopTime = loopTime;
+        if (newest) _reached = std::max(_reached, time);
     }
 
 private:
+    float EasedTime(float progress) const {
+        // Both ends are exact, so a callback at the very end is always reached. In between, a curve
+        // may overshoot, but the time line has nothing before 0 or after its duration, so time
+        // waits at that end.
+        if (progress <= 0.0f) return 0;
+        if (progress >= 1.0f) return duration;
+        return std::clamp(EaseValue(ease, progress), 0.0f, 1.0f) * duration;
+    }
+
+    void EnterLoop(int loop, float loopTime, float time) {
+        if (loopType == LoopType::Restart) {
+            // Rewinding lets children complete again and callbacks fire again. The plain loop time
+            // decides, because eased time may fall without a new loop.
+            if (loopTime < _lastLoopTime) Rewind();
+            _reached = std::min(_last, time);
+        } else if (_loop < 0 || loop / 2 != _loop / 2) {
+            // Under Yoyo an even loop and the odd one after it are one trip up and back. Callbacks
+            // fire once per trip, and those of child sequences are made ready for the next one.
+            for (auto& it : items) {
+                auto* child = dynamic_cast<SequenceTween*>(it.tween.get());
+                if (child && _loop >= 0) child->Rewind();
+            }
+            _reached = std::min(_last, time);
+        }
+        _loop = loop;
+    }
+
+    // Returns children to their start value once time has moved back past their start; without this
+    // they would stay where the last step left them. Runs before the others are driven and in
+    // reverse order, so that of two children that move the same value the earlier one decides.
+    void PutBack(float time) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const std::shared_ptr<TweenBase>& tw = items[i].tween;
+            // Goto takes a child without a duration to its end, so it has no start to return to.
+            if (!tw || tw->duration <= 0 || !tw->TargetAlive()) continue;
+            // Once put back, a child stands exactly at its delay and is not touched again.
+            const bool moved = tw->Elapsed() > tw->delay;
+            if (moved && time - items[i].at < tw->delay) tw->Goto(tw->delay);
+        }
+    }
+
     void Rewind() {
         // Below zero, so that a callback placed at time 0 still counts as crossed on the first
         // step.
         _last = -1;
+        _reached = -1;
+        _lastLoopTime = 0;
+        _loop = -1;
         for (auto& it : items)
             if (it.tween) it.tween->Reset();
     }
-    float _last = -1;
+
+    float _last = -1;         // eased time of the previous step
+    float _reached = -1;      // furthest eased time in this loop, or in this trip under Yoyo
+    float _lastLoopTime = 0;  // plain time of the previous step within its loop
+    int _loop = -1;           // furthest loop entered; -1 before the first step
 };
 
 Scene& SceneOf(Transform& t) {
@@ -301,6 +366,8 @@
     t->Reset();
 }
 
+// On a sequence the ease bends the time line as a whole, on top of the eases of its children.
+// Curves that run back for a moment play the children backwards for that moment.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto t = _t.lock()) t->ease = ease;
     return *this;
